When one seed input in a corpus folder cannot be read, the seed driver stops there: the remaining seeds in that folder never run, and those that did run are missing from the reported total. One bad file should not hide the others. Run the remaining seeds, report each file that fails, count every seed that ran, and still exit with 1.

run_folder uses count for two things: the number of seeds that ran and, as -1, the error flag. When a path is too long, stat fails or run_file fails, the loop overwrites count with -1 and breaks. That loses two things at once. The entries that readdir has not yet returned are never tried, and the number of seeds that did run is gone. main then sees n <= 0, sets failed and adds nothing to total.

Take a folder where readdir returns a.bin, then b.bin, a symbolic link whose target is missing, then c.bin. Today a.bin runs, stat fails on b.bin, and c.bin never reaches the fuzz target. run_folder returns -1, so total stays 0 although one seed ran. With the new lines a.bin and c.bin both run, b.bin is reported through the same message, total becomes 2 and failed is still 1. Since readdir promises no order, the present code can also skip a different set of seeds on another machine, so a crash that c.bin would reveal may show up in one build and not in another.

The cause is the shared variable, so I separate the two meanings. A local failed flag records errors, count only ever counts, and run_folder adds count to the caller's total through a pointer while its return value says only whether the folder was clean. Simply replacing break with continue would not work: the next ++count would turn -1 into 0, and a later one would make the folder look successful. Returning a negative count to carry both facts would be compact, but it cannot express a failure with zero seeds run.

The three failures that concern a single entry now continue with the next one. A readdir error still ends the loop, because there is no reliable next entry after it, but the seeds that ran before it now count. A failed opendir still returns -1 at once and leaves total alone. The message about a folder without seed inputs needs a condition: count can now be 0 after a reported error, and today that case prints only the error. I therefore print it only when count is 0 and failed is not set, and I set failed there so that an empty folder still makes main fail. One visible consequence is that a folder with several bad files now produces one message for each of them instead of stopping at the first.

A test should use a folder with two readable seeds and one dangling link, and check that both seeds run, that the total is 2 and that the exit status is 1. Its result must not depend on listing order. A second folder holding only the dangling link should give the stat error without the message about missing seed inputs, and an empty folder should still give that message and fail.

@@ -44,23 +44,24 @@
     return failed ? -1 : 0;
 }
 
-/* Runs every regular file of one folder; returns how many ran, or -1 after an error
- * (already reported). */
-static int run_folder(const char *dir)
+/* Runs every regular file of one folder and adds the number that ran to *total. A file
+ * that cannot be read is reported and skipped, so that the others still run. Returns 0,
+ * or -1 after an error or when the folder holds no seed input (already reported). */
+static int run_folder(const char *dir, int *total)
 {
     DIR *d = opendir(dir);
     if (!d) {
         fprintf(stderr, "%s: cannot open the folder: %s\n", dir, strerror(errno));
         return -1;
     }
-    int count = 0;
+    int count = 0, failed = 0;
     for (;;) {
         errno = 0;
         struct dirent *e = readdir(d);
         if (!e) {
             if (errno) {
                 fprintf(stderr, "%s: listing the folder failed: %s\n", dir, strerror(errno));
-                count = -1;
+                failed = 1;
             }
             break;
         }
@@ -70,27 +71,30 @@
         struct stat st;
         if (snprintf(path, sizeof path, "%s/%s", dir, e->d_name) >= (int)sizeof path) {
             fprintf(stderr, "%s/%s: path too long\n", dir, e->d_name);
-            count = -1;
-            break;
+            failed = 1;
+            continue;
         }
         if (stat(path, &st) != 0) {
             fprintf(stderr, "%s: %s\n", path, strerror(errno));
-            count = -1;
-            break;
+            failed = 1;
+            continue;
         }
         if (!S_ISREG(st.st_mode))
             continue;
         if (run_file(path) != 0) {
             fprintf(stderr, "%s: cannot read the seed input\n", path);
-            count = -1;
-            break;
+            failed = 1;
+            continue;
         }
         ++count;
     }
     closedir(d);
-    if (count == 0)
+    if (count == 0 && !failed) {
         fprintf(stderr, "%s: no seed inputs in the folder\n", dir);
-    return count;
+        failed = 1;
+    }
+    *total += count;
+    return failed ? -1 : 0;
 }
 
 int main(int argc, char **argv)
@@ -101,11 +105,8 @@
     }
     int total = 0, failed = 0;
     for (int i = 1; i < argc; ++i) {
-        int n = run_folder(argv[i]);
-        if (n <= 0)
+        if (run_folder(argv[i], &total) != 0)
             failed = 1;
-        else
-            total += n;
     }
     /* An empty input is always worth one run. */
     LLVMFuzzerTestOneInput((const uint8_t *)"", 0);
